The ziwei input tests leave gaps between the stages they cover. No test follows the page's JSON through reading and checking to the body the server receives, for a report or for a palace reading. The published helpers for report types and report indexes are not tested directly either. Several limits are also thinly covered: dates, name length, longitude, integer widths, index spellings and the keys of a palace answer. Please cover these with tests, so that a slip at a limit or between two stages shows up here. Existing checks stay, and the program itself does not change.

The tests cover the reader, the checks and the body builders well one at a time, but not the joins between them. The refusal test ends by confirming that `month` 13 is read, and its comment says that only the check refuses it. The assertion stops at `ok()`, so the second half of that comment is never demonstrated for a birth that came through the reader. The generation body test has the matching gap at the other end, because its `carried` request is assembled in C++ and not read from JSON.

That matters because each stage can be right alone while the whole is wrong. If the reader put an array element into the wrong field, a body test that starts from a typed request would not notice. If a builder used the raw input instead of the checked copy, a reader test would not notice. I want tests that take the JSON the page sends and compare the final text byte for byte.

For this I add two small helpers next to `error_of`. `report_body_of` reads a record, validates it and builds the body, and `palace_body_of` reads a record and hands it to `palace_reading_body`, which runs its own checks. Each returns either the body or the first error as one string. This is the convention `error_of` already follows, so a success and a refusal can be compared in the same way.

The report test starts from `baziId` 0, a birth in array form and the index " +2025-03 ". The reader keeps that index as sent, the check trims it, and the body should hold `"report_index":"+2025-03"`, with the plus sign and the leading zero intact. The birth carries hour 0, an unknown time, longitude -120.5 and a name with spaces around it. In the body the name is 张三 without the spaces, and the other values arrive as sent. The same expected text serves the object form and the array form.

From that object I then vary one key at a time. With `baziId` 12 the birth has to disappear from the body. With a null birth the answer is `ZIWEI_BIRTH_INFO_REQUIRED`. An hour of 24 gives the check's fixed code, while an hour of "9" gives the reader's sentence, so both kinds of refusal are seen coming out of the same path.

The integer widths deserve their own table. For `day`, 255 fits a u8 and is therefore read, and the check refuses it with `INVALID_ZIWEI_BIRTH_INFO`. One more, 256, never reaches the check, and the reader answers "invalid value: integer `256`, expected u8". The present assertion on 13 lies far from that edge and could not tell a u8 field from a wider one. For `year` I use both ends of the i32 range and the first value beyond each of them. For `baziId` the first value above the i64 maximum has to be refused by the reader, and the minimum has to be refused by the check.

Array length gets a short test too. An array of eight is short by one, and an empty array is the extreme case. Both should name the record and its nine elements. I also pass a bare null, because null is a legal value for an optional birth but is no birth when the record itself is asked for.

In the birth table, the rows near the date limits include month 0, month 13 and day 0, all of them refusals. I add accepted neighbours and more calendar cases: 30 April, 28 February 1900, 1 January 1900 and 31 December 2099 pass, while 29 February 2023, 30 February 2024 and day 32 fail. Hour 0 is worth a row because midnight is a real hour, and a check that took zero for a missing value would wrongly refuse it.

For names, the question is whether trimming comes before counting. Eighty characters between an ordinary space and an ideographic space are 82 characters untrimmed and 80 once trimmed, so the row must pass, and the same padding around 81 must fail. For longitude the neighbouring rows accept 180 and -180 and refuse 180.5. I add -180.5, and also the next double above 180, which a comparison with any tolerance would let through.

The index grammar is judged today only through `validate_ziwei_report_request`. The header also declares `is_valid_report_index`, which takes an already trimmed index. I ask it the same question in the same loop instead of writing a second table, so the two answers cannot drift apart. The new spellings cover blank text, a negative number, a dash where a plain number is wanted, a doubled plus sign and a doubled dash. The comment above that test says the grammar goes through the request check rather than a parser of its own, so it has to be reworded.

The report type loop gets the same treatment with `is_ziwei_report_type`. The list itself needs a separate test, since walking a published list cannot notice that a type has gone from it. I name the four types and expect the size to be four, which together fix the set. I do not fix the order, because nothing in these tests states it.

Of the longitudes JSON cannot write, `ziwei_birth_info_to_json` is tested with positive infinity only. Its header promises nothing for any longitude JSON cannot write, so negative infinity and NaN belong beside it. I also read the written text back and compare it with the original birth, once with a longitude and once without. For the report body, a request that carries an infinite longitude must give no body. Validation would refuse such a birth, so that test hands the request to the builder directly.

For the palace path I again use one expected body for both record forms, this time with 交友, which must not turn into another name. The refusals pair faults on purpose. Id -1 with a birth from 1850 reports the id, and id 12 with an unknown palace and the same birth reports the palace. A wrong day divide inside the birth should come back under its own code, even for id 12, whose birth is not sent.

The last table is the reading text. `markdown` alone should be read, and `content` should win when `reading` and `markdown` are present as well. A blank `content` should still decide and give nothing. I also check the 200000 limit under `reading`, an object without any key, and null data. I leave alone how characters beyond the basic plane count towards the limits, because the present tests do not settle it and guessing would pin something I have not confirmed.

@@ -47,8 +47,27 @@
   return r ? std::string("ok") : r.error();
 }
 
-// Runs the index grammar through the whole request check rather than a parser of its own. The rest
-// of the request is valid, so the index is the one thing that can fail a row.
+// Follows the page's JSON the whole way: read, checked and written as the report body. The first
+// refusal, from the reader or from the check, comes back in place of the body.
+std::string report_body_of(const json& value) {
+  const auto read = read_record<ZiweiGenerateReportInput>(value);
+  if (!read.ok()) return read.error();
+  const auto checked = validate_ziwei_report_request(*read);
+  if (!checked.ok()) return checked.error();
+  return report_generation_body(*checked).value_or("no body");
+}
+
+// The same for a palace reading, whose builder runs the checks itself.
+std::string palace_body_of(const json& value) {
+  const auto read = read_record<ZiweiPalaceReadingInput>(value);
+  if (!read.ok()) return read.error();
+  const auto body = palace_reading_body(*read);
+  return body.ok() ? *body : body.error();
+}
+
+// Runs the index grammar through the published helper and through the whole request check, which
+// have to agree. The rest of the request is valid, so the index is the one thing that can fail a
+// row.
 TEST(ZiweiReportIndex, GrammarByType) {
   struct Case {
     const char* type;
@@ -79,6 +98,14 @@
       {"ziwei_dayun_analysis", "1 2", false},
       {"ziwei_dayun_analysis", "++5", false},
       {"ziwei_dayun_analysis", "99999999999999999999", false},
+      {"ziwei_dayun_analysis", " ", false},
+      {"ziwei_dayun_analysis", "-1", false},
+      {"ziwei_dayun_analysis", "5-3", false},
+      {"ziwei_dayun_analysis", " +5 ", true},
+      {"ziwei_liunian_analysis", " ", false},
+      {"ziwei_liunian_analysis", "0", false},
+      {"ziwei_liunian_analysis", "-2024", false},
+      {"ziwei_liunian_analysis", " 2024 ", true},
       {"ziwei_liunian_analysis", "1900", true},
       {"ziwei_liunian_analysis", "2200", true},
       {"ziwei_liunian_analysis", "+2024", true},
@@ -99,8 +126,17 @@
       {"ziwei_liuyue_analysis", "1899-5", false},
       {"ziwei_liuyue_analysis", "2024-0003", true},
       {"ziwei_liuyue_analysis", "2024-256", false},
+      {"ziwei_liuyue_analysis", "2024-1", true},
+      {"ziwei_liuyue_analysis", "2024-+12", true},
+      {"ziwei_liuyue_analysis", "2024-++3", false},
+      {"ziwei_liuyue_analysis", "2024--3", false},
+      {"ziwei_liuyue_analysis", "-", false},
+      {"ziwei_liuyue_analysis", " 2024-3 ", true},
   };
   for (const auto& c : cases) {
+    // The helper wants the index trimmed already, as the request check hands it over.
+    EXPECT_EQ(is_valid_report_index(c.type, trim_white_space(c.index)), c.valid)
+        << c.type << " '" << c.index << "'";
     const auto result = validate_ziwei_report_request(request(c.type, c.index));
     if (c.valid) {
       // An assertion here, not an expectation, because the next line dereferences the result. The
@@ -131,8 +167,21 @@
     EXPECT_EQ(*validate_ziwei_report_type(" " + std::string(type) + "\n"), type);
   // The "ziwei_" prefix is part of the type: "dayun_analysis" alone is refused although its
   // prefixed form is valid.
-  for (const char* bad : {"dayun_analysis", "bazi_analysis", "ZIWEI_ANALYSIS", ""})
+  for (const char* bad : {"dayun_analysis", "bazi_analysis", "ZIWEI_ANALYSIS", "ziwei_", ""}) {
+    EXPECT_FALSE(is_ziwei_report_type(bad)) << bad;
     EXPECT_EQ(validate_ziwei_report_type(bad).error(), "INVALID_ZIWEI_REPORT_TYPE") << bad;
+  }
+}
+
+// Walking the published list cannot show that a type has gone from it, so the four are named here.
+// With the size they fix the set; the order is left open.
+TEST(ZiweiChecks, TheFourReportTypes) {
+  EXPECT_EQ(ziwei_report_types().size(), 4u);
+  for (const char* type :
+       {"ziwei_analysis", "ziwei_dayun_analysis", "ziwei_liunian_analysis", "ziwei_liuyue_analysis"}) {
+    EXPECT_TRUE(is_ziwei_report_type(type)) << type;
+    EXPECT_EQ(*validate_ziwei_report_type(type), type);
+  }
 }
 
 // One row per limit of the birth check, with values on both sides of most edges. Gender is
@@ -170,6 +219,14 @@
       {"month 0", [](auto& b) { b.month = 0; }, "INVALID_ZIWEI_BIRTH_INFO"},
       {"month 13", [](auto& b) { b.month = 13; }, "INVALID_ZIWEI_BIRTH_INFO"},
       {"day 0", [](auto& b) { b.day = 0; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"day 32", [](auto& b) { b.day = 32; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"30 Apr", [](auto& b) { b.month = 4, b.day = 30; }, "ok"},
+      {"28 Feb 1900", [](auto& b) { b.year = 1900, b.month = 2, b.day = 28; }, "ok"},
+      {"29 Feb 2023", [](auto& b) { b.year = 2023, b.month = 2, b.day = 29; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"30 Feb 2024", [](auto& b) { b.year = 2024, b.month = 2, b.day = 30; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"1 Jan 1900", [](auto& b) { b.year = 1900, b.month = 1, b.day = 1; }, "ok"},
+      {"31 Dec 2099", [](auto& b) { b.year = 2099, b.month = 12, b.day = 31; }, "ok"},
+      {"hour 0", [](auto& b) { b.hour = 0; }, "ok"},
       {"male", [](auto& b) { b.gender = "male"; }, "ok"},
       {"Male", [](auto& b) { b.gender = "Male"; }, "INVALID_ZIWEI_BIRTH_INFO"},
       {"spaced gender", [](auto& b) { b.gender = " male"; }, "INVALID_ZIWEI_BIRTH_INFO"},
@@ -180,6 +237,14 @@
       {"tab in name", [](auto& b) { b.name = "张\t三"; }, "INVALID_ZIWEI_BIRTH_INFO"},
       {"line break in name", [](auto& b) { b.name = "张\n三"; }, "INVALID_ZIWEI_BIRTH_INFO"},
       {"C1 control in name", [](auto& b) { b.name = "张\u0085三"; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"80 characters in spaces", [&](auto& b) { b.name = " " + name80 + "\u3000"; }, "ok"},
+      {"81 characters in spaces", [&](auto& b) { b.name = " " + name81 + "\u3000"; },
+       "INVALID_ZIWEI_BIRTH_INFO"},
+      {"tab before the name", [](auto& b) { b.name = "\t张三"; }, "ok"},
+      {"longitude 0", [](auto& b) { b.longitude = 0.0; }, "ok"},
+      {"longitude -180.5", [](auto& b) { b.longitude = -180.5; }, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"longitude next above 180", [](auto& b) { b.longitude = std::nextafter(180.0, 181.0); },
+       "INVALID_ZIWEI_BIRTH_INFO"},
       {"longitude 180", [](auto& b) { b.longitude = 180.0; }, "ok"},
       {"longitude -180", [](auto& b) { b.longitude = -180.0; }, "ok"},
       {"longitude 180.5", [](auto& b) { b.longitude = 180.5; }, "INVALID_ZIWEI_BIRTH_INFO"},
@@ -352,6 +417,58 @@
   EXPECT_TRUE(read_record<ZiweiBirthInfoInput>(change("month", 13)).ok());
 }
 
+// The integer types hold more than the check allows. A value between the two limits is read and
+// then refused with the fixed code; one step past the type, the reader answers instead.
+TEST(ZiweiReaders, WhereTheReaderStopsAndTheCheckBegins) {
+  struct Case {
+    const char* key;
+    json value;
+    const char* expected;  // the reader's error, or else the answer of the check
+  };
+  const std::vector<Case> cases = {
+      {"day", 255, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"day", 256, "invalid value: integer `256`, expected u8"},
+      {"month", 255, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"month", 256, "invalid value: integer `256`, expected u8"},
+      {"hour", 0, "ok"},
+      {"hour", 255, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"hour", 256, "invalid value: integer `256`, expected u8"},
+      {"year", 2147483647, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"year", 2147483648LL, "invalid value: integer `2147483648`, expected i32"},
+      {"year", -2147483648LL, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"year", -2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
+      {"longitude", nullptr, "ok"},
+      {"longitude", 180, "ok"},
+      {"longitude", 181, "INVALID_ZIWEI_BIRTH_INFO"},
+      {"dayDivide", "Forward", "INVALID_ZIWEI_DAY_DIVIDE"},
+      {"gender", 1, "invalid type: integer `1`, expected a string"},
+      {"isUnknownTime", nullptr, "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    json b = birth_json();
+    b[c.key] = c.value;
+    const auto read = read_record<ZiweiBirthInfoInput>(b);
+    if (!read.ok()) {
+      EXPECT_EQ(read.error(), c.expected) << c.key << " " << c.value.dump();
+      continue;
+    }
+    const auto checked = validate_ziwei_birth_info(*read);
+    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.expected) << c.key << " " << c.value.dump();
+  }
+}
+
+// Short by one and empty are refused alike. A null is no birth either when the record itself is
+// asked for, although it may stand for an optional one.
+TEST(ZiweiReaders, BirthInfoIncompleteRecords) {
+  const json eight = json::array({15, "forward", "female", 9, false, nullptr, 3, "张三"});
+  EXPECT_EQ(read_record<ZiweiBirthInfoInput>(eight).error(),
+            "invalid length 8, expected struct ZiweiBirthInfoInput with 9 elements");
+  EXPECT_EQ(read_record<ZiweiBirthInfoInput>(json::array()).error(),
+            "invalid length 0, expected struct ZiweiBirthInfoInput with 9 elements");
+  EXPECT_EQ(read_record<ZiweiBirthInfoInput>(json(nullptr)).error(),
+            "invalid type: null, expected struct ZiweiBirthInfoInput");
+}
+
 TEST(ZiweiReaders, ReportRequestForms) {
   // The positions are baziId, birthInfo, dayDivide, reportIndex and reportType.
   const auto from_array =
@@ -415,6 +532,29 @@
   // that would look like an unset longitude.
   b.longitude = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(ziwei_birth_info_to_json(b).has_value());
+  b.longitude = -std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(ziwei_birth_info_to_json(b).has_value());
+  b.longitude = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(ziwei_birth_info_to_json(b).has_value());
+}
+
+// The text that is sent names the same keys the reader takes, so reading it gives the birth back.
+TEST(ZiweiBirthJson, ReadsBackAsWritten) {
+  ZiweiBirthInfoInput b = birth_input();
+  const auto plain = read_record<ZiweiBirthInfoInput>(json::parse(dump_json(*ziwei_birth_info_to_json(b))));
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, b);
+
+  b.gender = "male";
+  b.hour = 0;
+  b.is_unknown_time = true;
+  b.longitude = -120.5;
+  const std::string text = dump_json(*ziwei_birth_info_to_json(b));
+  EXPECT_EQ(text, R"({"day":15,"dayDivide":"forward","gender":"male","hour":0,"isUnknownTime":true,)"
+                  R"("longitude":-120.5,"month":3,"name":"张三","year":1990})");
+  const auto full = read_record<ZiweiBirthInfoInput>(json::parse(text));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, b);
 }
 
 // Checks the body text after the request has passed validation, so trimming and the dropping of
@@ -439,6 +579,53 @@
       R"({"bazi_id":0,"birthInfo":{"day":15,"dayDivide":"forward","gender":"female","hour":9,)"
       R"("isUnknownTime":false,"longitude":null,"month":3,"name":"张三","year":1990},)"
       R"("dayDivide":"forward","report_index":"2025-3","report_type":"ziwei_liuyue_analysis","version":1})");
+}
+
+// The check would refuse this longitude, so the request goes to the builder directly. There is no
+// body then, rather than one without the birth or with a null longitude.
+TEST(ZiweiGenerationBody, NoBodyForAnUnwritableBirth) {
+  auto r = request("ziwei_analysis", "0");
+  r.bazi_id = 0;
+  r.birth_info = birth_input();
+  EXPECT_TRUE(report_generation_body(r).has_value());
+  r.birth_info->longitude = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(report_generation_body(r).has_value());
+}
+
+// From the page's JSON to the text that is sent, for both forms of the request. The index loses
+// its outer spaces but keeps its plus sign and leading zero.
+TEST(ZiweiGenerationBody, FromThePageToTheServer) {
+  const json birth = json::array({29, " current ", "male", 0, true, -120.5, 2, " 张三 ", 2024});
+  const json object = {{"baziId", 0},
+                       {"birthInfo", birth},
+                       {"dayDivide", " current "},
+                       {"reportIndex", " +2025-03 "},
+                       {"reportType", "ziwei_liuyue_analysis"}};
+  const std::string expected =
+      R"({"bazi_id":0,"birthInfo":{"day":29,"dayDivide":"current","gender":"male","hour":0,)"
+      R"("isUnknownTime":true,"longitude":-120.5,"month":2,"name":"张三","year":2024},)"
+      R"("dayDivide":"current","report_index":"+2025-03","report_type":"ziwei_liuyue_analysis","version":1})";
+  EXPECT_EQ(report_body_of(object), expected);
+  EXPECT_EQ(report_body_of(json::array({0, birth, " current ", " +2025-03 ", "ziwei_liuyue_analysis"})),
+            expected);
+
+  // One key is changed at a time, so each answer can be traced to it.
+  const auto with = [&object](const char* key, json value) {
+    json r = object;
+    r[key] = std::move(value);
+    return report_body_of(r);
+  };
+  EXPECT_EQ(with("baziId", 12), R"({"bazi_id":12,"dayDivide":"current","report_index":"+2025-03",)"
+                                R"("report_type":"ziwei_liuyue_analysis","version":1})");
+  EXPECT_EQ(with("baziId", std::numeric_limits<std::int64_t>::min()), "INVALID_ZIWEI_BAZI_ID");
+  EXPECT_EQ(with("baziId", 9223372036854775808ULL),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(with("birthInfo", nullptr), "ZIWEI_BIRTH_INFO_REQUIRED");
+  json bad_hour = birth_json();
+  bad_hour["hour"] = 24;
+  EXPECT_EQ(with("birthInfo", bad_hour), "INVALID_ZIWEI_BIRTH_INFO");
+  bad_hour["hour"] = "9";
+  EXPECT_EQ(with("birthInfo", bad_hour), "invalid type: string \"9\", expected u8");
 }
 
 TEST(ZiweiPalace, NamesAndBody) {
@@ -481,6 +668,43 @@
   }
 }
 
+// The palace input from the page's JSON to the text that is sent, again for both forms.
+TEST(ZiweiPalace, FromThePageToTheServer) {
+  const json object = {{"baziId", 0}, {"birthInfo", birth_json()}, {"palace", " 交友 "}};
+  const std::string expected =
+      R"({"bazi_id":0,"birthInfo":{"day":15,"dayDivide":"forward","gender":"female","hour":9,)"
+      R"("isUnknownTime":false,"longitude":null,"month":3,"name":"张三","year":1990},"palace":"交友"})";
+  EXPECT_EQ(palace_body_of(object), expected);
+  EXPECT_EQ(palace_body_of(json::array({0, birth_json(), " 交友 "})), expected);
+
+  json old = birth_json();
+  old["year"] = 1850;
+  json divided = birth_json();
+  divided["dayDivide"] = "Forward";
+  struct Case {
+    json bazi_id;
+    json birth;
+    json palace;
+    const char* expected;  // the body or the first error
+  };
+  // The 1850 birth is a second fault behind the id and the palace. A wrong day divide inside the
+  // birth keeps its own code, even for id 12, whose birth is not sent.
+  const std::vector<Case> cases = {
+      {12, nullptr, "交友", R"({"bazi_id":12,"palace":"交友"})"},
+      {-1, old, "命宫", "INVALID_ZIWEI_BAZI_ID"},
+      {12, old, "命", "INVALID_ZIWEI_PALACE"},
+      {0, divided, "命宫", "INVALID_ZIWEI_DAY_DIVIDE"},
+      {12, divided, "命宫", "INVALID_ZIWEI_DAY_DIVIDE"},
+      {"12", nullptr, "命宫", "invalid type: string \"12\", expected i64"},
+      {12, 5, "命宫", "invalid type: integer `5`, expected struct ZiweiBirthInfoInput"},
+      {12, nullptr, 5, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const json record = {{"baziId", c.bazi_id}, {"birthInfo", c.birth}, {"palace", c.palace}};
+    EXPECT_EQ(palace_body_of(record), c.expected) << record.dump();
+  }
+}
+
 TEST(ZiweiPalace, ReadingText) {
   // One character over the limit of 200000; a string of exactly that length is accepted below.
   const std::string long_text(200'001, 'x');
@@ -505,6 +729,14 @@
       {"   ", std::nullopt},
       {json::array({"x"}), std::nullopt},
       {{{"other", "x"}}, std::nullopt},
+      {{{"other", "x"}, {"reading", "读"}}, "读"},
+      {{{"markdown", "md"}}, "md"},
+      {{{"content", "正"}, {"reading", "读"}, {"markdown", "md"}}, "正"},
+      {{{"content", "   "}, {"reading", "读"}}, std::nullopt},
+      {{{"reading", long_text}}, std::nullopt},
+      {{{"reading", std::string(200'000, 'y')}}, std::string(200'000, 'y')},
+      {json::object(), std::nullopt},
+      {nullptr, std::nullopt},
   };
   // The failure message is cut to 60 bytes, since some rows hold around 200000 characters.
   for (const auto& c : cases)
